The message table depends on rules that only comments state. Its ids must be strictly ascending because the lookup is a binary search, yet an entry added in the wrong place or with a repeated id compiles and can then be missed or shadowed. An entry whose text is left out also compiles, and its id looks as if it were absent from the table. Both mistakes should stop the build, with a message that says which rule is broken. The present table must still compile, and every lookup must return what it returns today.

TesselOwnText finds a text with std::lower_bound, and that algorithm is only correct when the table is sorted by id. The comment on Entry::id says so plainly: an entry out of order can be missed or can hide its neighbours, and with a repeated id only the first is ever returned. Nothing enforces this. The compiler accepts the entries in any order, so the rule holds only as long as whoever adds a message reads the comment and places the entry correctly.

The failure is a quiet one. Suppose someone wants a text for id 18, which is absent today, and puts {18, "Some text"} after the entry for 143. That compiles. The search for 18 heads for the low ids, ends on entry 19, and the equality check then rejects it. TesselOwnText(18) returns nullptr even though the table holds a text for 18. A second entry with id 143 placed after the first is just as quiet: the first text is returned and the second is dead.

The text member has a similar hole. Entry is an aggregate, so {144} is a valid initializer that leaves text as a null pointer. TesselOwnText(144) then passes both the end check and the id check and returns that null pointer. The header promises null for an id the table does not hold, so a caller would conclude that 144 is absent. At best the compiler gives a warning about a missing initializer, and that depends on the flags in use.

Since kTable is constexpr, both rules can be verified during compilation. I want a function that walks the table and compares each id with the one before it, a second function that looks for a null text, and a static_assert on each result. The two assertions stay separate, because a message that names the broken rule is more useful than one general complaint about the table.

There are other ways to deal with this. Sorting the table at start-up would need a mutable copy and would give the lookup state that it does not have today, and it would still not settle which of two entries with the same id is meant. A linear search would tolerate disorder, but it would also hide duplicates and entries without a text. A debug assertion inside TesselOwnText would only fire in a debug run that asks for some text. A compile-time check costs nothing at run time and fires before the module can be used at all.

I let each function return a position rather than a bool. Several compilers print the evaluated operands of a failed static_assert comparison, so a position can lead straight to the bad entry. The value for "nothing found" needs some care. Returning the offending id with 0 as the all-clear would miss a misplaced entry whose id is 0, and position 0 is a legitimate answer for an entry without a text. The entry count is never a valid position, so both functions return N when the table is sound, and the assertions compare against kEntryCount.

With the misplaced 18 from above, the order check reaches the last entry, finds 18 <= 143 and returns that entry's position. This is one less than kEntryCount, so the build stops. A repeated 143 is caught by the same comparison, because it uses <= and not <. For {144} at the end the order is fine, but the second function returns the entry's position and the other assertion fails. Gaps stay legal, because an id only has to be greater than the previous one and not exactly one greater.

Loops inside constexpr functions require C++14. The project probably builds with at least that, but the language setting still has to be checked. Taking the array by reference to const Entry (&)[N] gives the bound without a separate argument, and std::size_t calls for <cstddef>. The functions are only used in constant expressions inside the unnamed namespace, so I do not expect them to leave anything behind in the binary.

The comments have to follow. The one on Entry::id should say that the order is now checked, and the one on text should explain why a text may not be left out. At the return statement it becomes worth recording that a null result means an absent id and nothing else, since that is now guaranteed. The search, the end check and the equality check remain as they are, so results do not change for any id.

A failed static_assert cannot be covered by an ordinary unit test, and the successful build is itself the proof that the present table obeys both rules. What a run-time test can usefully pin down is the lookup around the edges: 143 gives its text, while 0, 18 and 200 give nullptr. To confirm that the assertions really fire, it is enough to misplace an entry and to drop a text locally, one after the other, and to see that each attempt fails to compile with the matching message.

@@ -4,10 +4,13 @@
  * are keys here, for example 140 for the unreadable WAVE file and 2 for success. Texts such as 10
  * and 13 carry a %s placeholder, and the newlines inside texts are part of the message.
  * TesselModuleLoad registers this lookup through SetOwnStringTable.
+ * The build stops when the table breaks a rule that the lookup rests on: an id that does not
+ * ascend, or an entry without a text.
  */
 #include "frame/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,11 +19,13 @@
 // TesselOwnText returns stays valid for the whole run and must not be freed or written.
 struct Entry {
     // Keys must stay strictly ascending across the table. lower_bound assumes sorted order, so an
-    // entry put out of order can be missed or can hide its neighbours, and with a repeated id only
-    // the first is ever returned. Ids need not be contiguous: 18, 54 to 59 and others are absent
-    // and look up as null.
+    // entry put out of order could be missed or could hide its neighbours, and with a repeated id
+    // only the first would ever be returned. FirstMisplacedEntry finds both cases at compile time.
+    // Ids need not be contiguous: 18, 54 to 59 and others are absent and look up as null.
     unsigned id;
     // Several texts span lines or end in a newline, and callers receive them unchanged.
+    // A text must not be left out: an entry such as {144} is valid C++ and holds a null pointer,
+    // which a caller could not tell from an absent id. FirstEntryWithoutText finds that case.
     const char* text;
 };
 
@@ -126,6 +131,38 @@
     {143, "Conversion completed. WARNING: Improper WAVE file. Less bytes read than proclaimed at WAVE header."},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Position of the first entry whose id is not greater than the id before it, or N when the ids
+// ascend strictly. A repeated id counts as misplaced; a gap does not.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedEntry(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return i;
+    }
+    return N;
+}
+
+// Position of the first entry that has no text, or N when every entry has one.
+template <std::size_t N>
+constexpr std::size_t FirstEntryWithoutText(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr)
+            return i;
+    }
+    return N;
+}
+
+// Both functions return a position and not a bool, because many compilers print the compared
+// values when an assertion fails. The position counts from 0 and leads to the faulty entry.
+static_assert(FirstMisplacedEntry(kTable) == kEntryCount,
+              "kTable: ids must be strictly ascending, without repeats");
+static_assert(FirstEntryWithoutText(kTable) == kEntryCount,
+              "kTable: every entry needs a text");
+
 } // namespace
 
 // Returns the text for id, or nullptr when the table has none. It only reads the constant table
@@ -139,5 +176,6 @@
                                [](const Entry& e, unsigned v) { return e.id < v; });
     // Both tests are needed: the end check covers ids above 143, and the equality check covers
     // gaps and ids below 1. So 18 and 0 give nullptr instead of the neighbouring texts 19 or 1.
+    // A null result always means an absent id, since the build rejects an entry without a text.
     return (it != std::end(kTable) && it->id == id) ? it->text : nullptr;
 }
